When one of the shared helpers of the feedback form tests fails, the output mostly says that a condition was false. It does not say whether a form was open, where the focus was, which keys were being typed, what the clipboard offered, or why xclip or xdotool failed. These tests depend on a real X server and outside programs, so that information is needed to find the cause from a log. Failures in these helpers should report it. A received report that is not a JSON object should also fail visibly instead of passing as an empty one.

The helpers in this test file carry nearly all of the contact with the outside world: they open a form and wait for the focus, run xdotool, hand the clipboard to xclip, and wait for a report to reach the test server. Their checks are mostly bare `ASSERT_TRUE` or `EXPECT_TRUE` calls around a wait or a process call. When one of them fails, googletest prints the expression and the fact that it was false, which is hard to use when the cause lies in a window manager or a missing program.

`openForm` is the clearest case. Its wait needs four things at once: a current form, a form different from the one in `before`, an active window, and the focus in the text field. The result is reduced to `shown`, and `EXPECT_TRUE(shown)` says nothing more. Suppose the form appears but the window manager never activates it. Today the failure reports that `shown` is false. With the state of the form in the message it also reads "active: no" and "focus: none", which points straight at the activation.

I therefore want one function, `formState()`, that describes the current form, and I want the helpers to append it to their messages. It covers the title, whether the window is active, which widget has the focus, the text and status line, whether the submit button is enabled, and whether a picture is being prepared or is attached. Those are the things that waits on a form depend on, so one description serves opening, submitting and closing alike. Writing a separate message in each helper would repeat the same widget lookups and would soon drift apart.

The function has to be safe in exactly the situations where things have gone wrong. If no form is open, the part lookups return null, so `formState()` checks `FeedbackWindowController::current()` first and returns "no form is open" before it touches a widget. The focus needs similar care, because `QApplication::focusWidget()` is null when no widget of this process has it. That case is reported as "none". A focused widget without an object name is reported by its class name, so an unexpected widget still leaves a trace.

The length of the output matters too. A test may put thousands of characters into the description, and a service message can be long, so I cut the text to 80 characters and the status to 200. For a description of 2001 letters, the message then holds the first 80 of them, which is enough to recognise the case. The picture is reported as a yes or no, because the data URL itself would fill the log without helping anyone.

Cost is not a concern, since googletest evaluates what is streamed behind a check only when that check fails. A passing run never calls `formState()`, and the event loop gets no extra turns, so the timing of these focus-sensitive tests stays as it is. This is also why I prefer the streamed form to logging each step with `qDebug`, which would add output to every run and still leave the reader to match it to a failure.

For `openForm` I add two details that `formState()` cannot know: the language that was asked for, and whether the current form is still the one that was open before. The second separates a form that was never replaced from a new one that did not get the focus. The comparison uses only the value of the `before` pointer, just as the wait does, so nothing is dereferenced if the earlier form is already gone.

`typeKeys` has a gap of its own. Its exit code check prints the standard error of xdotool, but the check on `waitForFinished` prints nothing, and that is the one that fails when the program is not installed or hangs. For `ctrl+Return` without xdotool, the present output only says that `waitForFinished` returned false. I put the command, "xdotool key ctrl+Return", in front of both messages and add `errorString()` to the first, which tells a program that could not start from one that ran out of time.

In `feedClipboard` the start check gets the process error in the same way. The wait for the type is more interesting, because it can fail when xclip has ended early or when another program still owns the clipboard. I move the reading of the formats into a small lambda, `offered`, so that the wait and the message use the same source. The condition is unchanged: a null `mimeData()` gives an empty list, which does not contain the type. The message then names the wanted type, the types on offer, whether xclip is still running, and what it wrote to its standard error.

`submitAndReceive` hides a second problem. It returns `fromJson(...).object()`, and for a body that is not a JSON object that is simply an empty object. With the body `abc`, the helper currently returns an empty object without any failure, and a test that then checks that some entry is missing is satisfied for the wrong reason. I check `isObject()` before returning and print the first 200 bytes of the body. The return value stays the same, and reports are documented as JSON objects, so a proper one passes.

The existing early return for a report that never arrived stays in place. Its wait now carries the form's state, which separates a refused check, with its words in the status line, from a form that is still sending. `TearDown` uses the same description for a form that does not go away, because that failure probably surfaces far from whatever kept the form alive.

No separate test is needed for the messages, since they exist only in failing runs. What has to hold is that the existing tests still pass with the same waits and limits, and the one added check depends only on the client sending a JSON object. If I wanted to look at the output, running without xdotool on the path or without a window manager would exercise most of it.

@@ -90,6 +90,40 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// What the current form looks like, for the message of a failed check. A wait that ran out tells
+// only that its condition did not hold; this adds the parts of the form such a condition depends
+// on. Streamed behind a check, it is evaluated only when that check has failed.
+std::string formState()
+{
+    const FeedbackWindowController *form = FeedbackWindowController::current();
+    if (!form)
+        return "no form is open";
+    const auto flag = [](const QString &name, bool on) -> QString {
+        return name + (on ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    };
+    // Null when no widget of this process has the focus; typed keys go elsewhere then.
+    const QWidget *focus = QApplication::focusWidget();
+    QString focusName = QStringLiteral("none");
+    if (focus) {
+        // The parts of the form have object names; for any other widget the class has to do.
+        focusName = focus->objectName();
+        if (focusName.isEmpty())
+            focusName = QString::fromLatin1(focus->metaObject()->className());
+    }
+    // The texts are cut, as a test may fill the field with thousands of characters.
+    const QStringList facts{
+        QStringLiteral("title: ") + form->window()->windowTitle(),
+        flag(QStringLiteral("active"), form->window()->isActiveWindow()),
+        QStringLiteral("focus: ") + focusName,
+        QStringLiteral("text: ") + textView()->toPlainText().left(80),
+        QStringLiteral("status: ") + statusLabel()->text().left(200),
+        flag(QStringLiteral("submit enabled"), submitButton()->isEnabled()),
+        flag(QStringLiteral("preparing a picture"), form->isPreparingImage()),
+        flag(QStringLiteral("picture attached"), form->imageDataURL().has_value()),
+    };
+    return facts.join(QStringLiteral(", ")).toStdString();
+}
+
 // A picture file in the test's folder.
 QString pictureFile(const QString &name, QSize size = {320, 200})
 {
@@ -113,8 +147,12 @@
     // The keys go to whichever window has the focus, which is why openForm waits for it.
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    const std::string command = "xdotool key " + keys.join(QLatin1Char(' ')).toStdString();
+    // Also fails when xdotool could not be started, which the error text tells from a time-out.
+    ASSERT_TRUE(xdotool.waitForFinished(10000))
+        << command << ": " << xdotool.errorString().toStdString();
+    ASSERT_EQ(xdotool.exitCode(), 0)
+        << command << ": " << xdotool.readAllStandardError().toStdString();
 }
 
 // Gives each test a server of its own, stored as the service address, and closes whatever form the
@@ -138,7 +176,8 @@
         // test.
         if (FeedbackWindowController *form = FeedbackWindowController::current())
             form->window()->close();
-        EXPECT_TRUE(waitUntil([] { return !FeedbackWindowController::current(); }));
+        EXPECT_TRUE(waitUntil([] { return !FeedbackWindowController::current(); }))
+            << "the form did not go away after the test: " << formState();
         // xclip was started to stay in the foreground and offer its data, so it does not end by
         // itself while it owns the clipboard.
         if (clipboardFeeder.state() != QProcess::NotRunning) {
@@ -164,7 +203,12 @@
             return form && form != before && form->window()->isActiveWindow() &&
                    textView()->hasFocus();
         });
-        EXPECT_TRUE(shown);
+        // The wait asks for several things at once, so the message has to tell which was missing.
+        EXPECT_TRUE(shown) << "no new focused form for \"" << lang.toStdString() << "\""
+                           << (before && FeedbackWindowController::current() == before
+                                   ? " (the earlier form is still open)"
+                                   : "")
+                           << ": " << formState();
         // Null when no form came up; the failed EXPECT above has been recorded by then, but the
         // test goes on.
         return FeedbackWindowController::current();
@@ -181,13 +225,19 @@
                               {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                QStringLiteral("clipboard"), QStringLiteral("-t"), type,
                                QStringLiteral("-i")});
-        ASSERT_TRUE(clipboardFeeder.waitForStarted());
+        ASSERT_TRUE(clipboardFeeder.waitForStarted())
+            << "xclip: " << clipboardFeeder.errorString().toStdString();
+        const auto offered = [] {
+            const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+            return mime ? mime->formats() : QStringList();
+        };
         // A started xclip does not own the clipboard yet. The paste may come only after this
         // process sees the type on offer, or it would read the earlier contents.
-        ASSERT_TRUE(waitUntil([&] {
-            const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-            return mime && mime->formats().contains(type);
-        }));
+        ASSERT_TRUE(waitUntil([&] { return offered().contains(type); }))
+            << "wanted " << type.toStdString() << " on the clipboard, which offers ["
+            << offered().join(QStringLiteral(", ")).toStdString() << "]; xclip "
+            << (clipboardFeeder.state() == QProcess::Running ? "is running: " : "has ended: ")
+            << clipboardFeeder.readAllStandardError().toStdString();
     }
 
     // Submits the form and waits for the report to reach the service.
@@ -197,7 +247,8 @@
         // test.
         const qsizetype before = server.requests().size();
         submitButton()->click();
-        EXPECT_TRUE(waitUntil([&] { return server.requests().size() > before; }, 20000));
+        EXPECT_TRUE(waitUntil([&] { return server.requests().size() > before; }, 20000))
+            << "no report reached the service: " << formState();
         // The wait above may have failed without ending the test, and last() must not be called on
         // an empty list. The result is then an empty object.
         if (server.requests().size() <= before)
@@ -205,7 +256,13 @@
         // At this point the request has arrived, but the form may not have seen the answer. Tests
         // that look at the form afterwards wait for its own sign, such as the submit button
         // becoming enabled again.
-        return QJsonDocument::fromJson(server.requests().last().body).object();
+        const QByteArray body = server.requests().last().body;
+        const QJsonDocument report = QJsonDocument::fromJson(body);
+        // Anything else would turn into an empty object below, and a test that expects an entry to
+        // be missing would pass on it.
+        EXPECT_TRUE(report.isObject())
+            << "the report is not a JSON object: " << body.left(200).toStdString();
+        return report.object();
     }
 
     TestHttpServer server;
